The Logon Dialogs Manager tests never check that Cancel really drops pictures the user has changed. No case opens the window again after such a Cancel, so a change that survived closing would go unnoticed, and a later OK could write it into the logon library setting.

Cover Cancel after changing the picture on each tab, and Cancel after a write that failed. In both cases the next opening must show the pictures of the library in force, and OK there must leave the GinaDLL setting, the shell setting and the copies untouched.

The tests around OK look at what is written and what is left alone, but Cancel with a change pending is only used as a way out. In the failed-write case the robot presses Cancel as its last step, ignores the result, and the checks that follow cover only what was recorded while the window was still open. Whether the changed bar is really gone after that Cancel is never asked.

It matters because closing a form only hides it: the window object is created on first use and then kept. A chosen picture therefore has to be dropped deliberately, and the window's own contract says that pictures not written are gone once it closes. If that broke, the user would cancel, open the manager later, press OK without touching anything, and get a new logon library with a picture they had rejected.

So the useful observation is not the state right after Cancel, which would look clean even if the change survived. It is the next opening. Two things can go wrong there independently: the tabs can still show the rejected picture, or they can show the library's picture while the pending edit is still held. Looking at the pictures catches the first fault and pressing OK catches the second, so I want both steps in the same scenario.

The first scenario is a new case, `CancelDropsTheChangedPictures`. It changes all three tabs, cancels, opens the manager again, compares the three pictures with the fixture's bitmaps 107, 101 and 103, and presses OK. All three tabs are needed because each replacement is stored separately, and the bar also has a bitmap of its own for the animation. Those identifiers hold on both systems, since the Professional edition is stored before every test and its row gives 107 and 101 on Windows XP and on Windows 2000 alike.

I set the shell to the bare `Explorer.exe` first. A real write stores the shell setting again, probably as a full path, so an unchanged bare name shows that OK took the path that touches nothing. Together with an unset GinaDLL and no `Gina(1)` file, that covers the effects a write would have. Checking once at the end is enough for both Cancel and the later OK, because nothing in between puts the state back.

The second scenario belongs in `FailedWriteLeavesGinaDllAsItWas`, after the loop over the obstacles. By then OK has been tried and refused for each obstacle, with the change still held so the user can try again, and that is the state in which a stale edit is most likely to linger. Both obstacles have also been removed at that point, so nothing stands in the way of the temporary file any more. If the change had survived, the final OK would be free to succeed, and the checks would see it.

Take the 20 by 2 bar from that test and suppose Cancel failed to drop it. With the present lines the robot cancels, the recorded settings are still `Gina(2)`, and the test passes. With the new lines the reopened window would show the 20 by 2 bar instead of bitmap 103, so `barFrame` should stay negative and fail `EXPECT_GE(barFrame, 0)`. If only the edit survived, OK would write `Gina(1)` and register it, failing the `GinaDllSetting()` and `Exists(Gina(1))` checks. For a program that drops the change, `barFrame` is a phase of 0 or more and the setting remains `Gina(2)`.

I considered checking the edit object directly, but the window keeps it private, and these tests are meant to see what the user sees. I also considered only extending the failed-write test. That would cover the bar alone and would mix a plain Cancel with the aftermath of an error, so a failure would be harder to read. The two scenarios overlap a little, but each starts from a different state.

Some details need care. The robot must not reopen the manager until the old showing has ended, so both scenarios return early when Cancel reports that the window did not go away. The result variables start at failing values, -1 for the pictures, "not run" for the problems and false for closing, so a robot that stops halfway cannot make the test pass. The bar is turning while it is captured, so it is accepted at any phase, whereas the two still pictures must have 0 mismatches.

No check that exists today is relaxed, and the per-obstacle expectations keep their place and meaning. The comment at the top lists what the user does with the pictures, so it should mention dropping them with Cancel too. Nothing outside the tests changes, and the new steps use only helpers the other scenarios already rely on.

@@ -1,8 +1,8 @@
 // The Logon Dialogs Manager as the user meets it: opened from the main
 // window, its pictures read from the logon library in force, changed through
-// the picture dialog on each tab, written with OK, restored; the robot acts
-// on a second thread while this one runs the windows. What the screen shows
-// is compared with pictures decoded by Windows itself.
+// the picture dialog on each tab, written with OK, dropped with Cancel,
+// restored; the robot acts on a second thread while this one runs the windows.
+// What the screen shows is compared with pictures decoded by Windows itself.
 
 #include <gtest/gtest.h>
 
@@ -329,6 +329,45 @@
   EXPECT_FALSE(Exists(Gina(2)));
 }
 
+TEST_F(LogonWindow, CancelDropsTheChangedPictures) {
+  // The shell setting in a form the program does not write: a write would show.
+  deploy::test::SetRegistryString(HKEY_LOCAL_MACHINE, deploy::kWinlogonKey, "Shell", "Explorer.exe");
+  const std::string files[] = {WriteTestFile("normal.bmp", Bitmap24(110, 36, 7)),
+                               WriteTestFile("progress.bmp", Bitmap24(64, 16, 10)),
+                               WriteTestFile("bar.bmp", Bitmap24(36, 3, 12))};
+  // The Professional editions' bitmaps, which every test starts with.
+  const Pixels normal = DecodeWithWindows(FixtureBitmapFile(107));
+  const Pixels progress = DecodeWithWindows(FixtureBitmapFile(101));
+  const Pixels bar = DecodeWithWindows(FixtureBitmapFile(103));
+  std::string problems[logon::kPictureCount] = {"not run", "not run", "not run"};
+  int normalWrong = -1, progressWrong = -1, barFrame = -1;
+  bool cancelled = false, closed = false;
+  robot::RunBeside([&] {
+    logon::LogonDialogsWindow* mgr = OpenManager();
+    if (mgr == nullptr) return;
+    for (int i = 0; i < logon::kPictureCount; ++i) ChangePicture(*mgr, i, files[i], problems[i]);
+    cancelled = Cancel(*mgr);
+    if (!cancelled) return;
+    // The next opening shows the library's pictures, and its OK has no change to write.
+    mgr = OpenManager();
+    if (mgr == nullptr) return;
+    if (SelectTab(*mgr, 0)) normalWrong = CentredMismatches(Shot(*mgr, "normal"), normal);
+    if (SelectTab(*mgr, 1)) progressWrong = CentredMismatches(Shot(*mgr, "progress"), progress);
+    if (SelectTab(*mgr, 2)) barFrame = FrameShown(Shot(*mgr, "PaintBox1"), bar);
+    robot::Click(Control(*mgr, "bOK"));
+    closed = robot::WaitUntilGone(mgr->Hwnd());
+  });
+  for (const std::string& problem : problems) ASSERT_EQ(problem, "");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(normalWrong, 0);
+  EXPECT_EQ(progressWrong, 0);
+  EXPECT_GE(barFrame, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(GinaDllSet());
+  EXPECT_EQ(ShellValue(), "Explorer.exe");
+  EXPECT_FALSE(Exists(Gina(1)));
+}
+
 TEST_F(LogonWindow, RestoreAnsweredNoChangesNothingAndYesRemovesOnlyGinaDll) {
   SetUpCopy(1);
   deploy::SetGinaDll(Gina(1));
@@ -444,6 +483,9 @@
   const std::string file = WriteTestFile("bar.bmp", Bitmap24(20, 2, 2));
   std::string problem = "not run", failures[kCount], settings[kCount], shells[kCount];
   bool stillOpen[kCount] = {}, copyWritten[kCount] = {};
+  const Pixels libraryBar = DecodeWithWindows(FixtureBitmapFile(103));
+  int barFrame = -1;
+  bool closed = false;
   robot::RunBeside([&] {
     logon::LogonDialogsWindow* mgr = OpenManager();
     if (mgr == nullptr) return;
@@ -467,7 +509,13 @@
       DeleteFileA(temporary.c_str());
       RemoveDirectoryA(temporary.c_str());
     }
-    Cancel(*mgr);
+    if (!Cancel(*mgr)) return;
+    // Nothing stands in the way now: a change kept past Cancel would be written.
+    mgr = OpenManager();
+    if (mgr == nullptr) return;
+    if (SelectTab(*mgr, 2)) barFrame = FrameShown(Shot(*mgr, "PaintBox1"), libraryBar);
+    robot::Click(Control(*mgr, "bOK"));
+    closed = robot::WaitUntilGone(mgr->Hwnd());
   });
   ASSERT_EQ(problem, "");
   for (size_t i = 0; i < kCount; ++i) {
@@ -479,6 +527,11 @@
     EXPECT_EQ(shells[i], shell) << what;
     EXPECT_FALSE(copyWritten[i]) << what;
   }
+  EXPECT_GE(barFrame, 0) << "the library's bar was not shown after Cancel";
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(GinaDllSetting(), Gina(2));
+  EXPECT_EQ(ShellValue(), shell);
+  EXPECT_FALSE(Exists(Gina(1)));
 }
 
 TEST_F(LogonWindow, BarMovesByTheFrameFunctionOnlyOnItsTab) {
